Toggling a bookmark only affects the caret's line, even when the selection spans several lines. To bookmark a block, the user has to visit its lines one at a time, and a multi-line selection is silently ignored. When the selection spans several lines, the toggle should cover the whole block. If any of its lines is unmarked, they all end up marked, otherwise they are all cleared. A last line that the selection reaches only at its very start does not count, as with block indent. Without such a selection, the caret's line toggles as it does today.

OnToggleBookmark reads m_sel.Caret().line, looks at that line's mark and stores the opposite one. The selection plays no part in it. A user who has selected a function body and asks for a bookmark gets a mark on one line, the one where the caret happens to stand. The other selected lines stay as they were, and nothing tells the user that the selection was ignored.

The cause is only that the handler never asks for the selection. The buffer already stores one mark per line through SetLineMark, and OnClearBookmarks already walks a range of lines to change their marks. So the command needs two things: the range of lines that the selection stands for, and one rule for what toggling means when that range holds more than one line.

For the range I use ComputeLineBlock from view/EditRules.h, which this file includes already. It returns false for a selection within one line, and otherwise it gives the first and last line of the block, without the end's line when the selection ends at index 0. That is the block indent rule, and using the same one here means that the two commands agree on which lines are selected. Looping from start.line to end.line by hand would be shorter, but it would also mark the line below a selection of whole lines, although no character of that line is selected.

For the rule I considered flipping each line on its own. On a block where some lines are marked, that only swaps the marked and the unmarked lines, which is hardly ever what someone wants. Instead the block is treated as one unit: if any line lacks a mark, all of them are marked, and only a block that is marked throughout is cleared. Two toggles in a row on the same selection therefore always leave it clear or fully marked, never mixed.

Take a selection from index 2 of line 3 to index 4 of line 6, with the caret at its end and no marks set. Today only line 6 receives mark 1. With the new handler the block is lines 3 to 6, AllLinesMarked stops at line 3 with false, and all four lines receive mark 1. Toggling again finds them all marked and sets them back to 0. If lines 3 and 5 are already marked at the start, lines 4 and 6 are the ones that change.

The second example is a selection from index 0 of line 3 to index 0 of line 5, the shape that selecting two whole lines gives. With the caret at the end, today's handler marks line 5, which holds no selected character. The new one marks lines 3 and 4 and leaves line 5 alone. The same holds when the selection runs from line 3 to index 0 of line 4: the block is line 3 by itself, so line 3 toggles and not the caret's line 4. That is a visible difference, and I think it is the right one.

When ComputeLineBlock returns false, first and last both stay at the caret's line. This covers an empty selection and one within a single line. AllLinesMarked then looks at that one line, so an unmarked line gets 1 and a line with any nonzero mark gets 0, exactly as the present conditional expression does. The check for a missing buffer stays too, now as an early return in the form that OnClearBookmarks uses.

Changing the marks of a range now happens in two commands, so I put the loop into MarkLines and let OnClearBookmarks call it for lines 0 to GetLineCount() - 1 with marked set to false. The property that its comment describes, that each notification stands for a real change, moves into the helper along with the comparison. An empty buffer gives a last line of -1, so the loop does not run, just as the present loop does not run for a count of 0. The viewport()->update() after it stays where it is. I leave the clear command applying to the whole text, because narrowing it to the selection would take away the quick way to remove all the bookmarks.

SetLineMark tells the views about each line it changes, so toggling a very large selection sends one notification per changed line. OnClearBookmarks already has that cost on a heavily marked text, and the buffer declares no call that sets marks for a range, so I accept it here. Both helpers can be free functions in an unnamed namespace, since they need only the buffer and no state of the view. Because they name CCorlaTextBuffer directly, I include its header explicitly.

Tests should pin down the four-line block being marked and then cleared, a partly marked block becoming fully marked, and the line reached only at index 0 staying unmarked. They should also check that a backward selection gives the same lines as a forward one, since GetOrderedSelection puts the ends in text order. A selection within one line should still toggle just the caret's line, and clearing should still empty every mark.

@@ -1,12 +1,14 @@
 /*
  * Sets, finds and clears line bookmarks, and fills the panes of the status bar. The marks are kept
  * in the buffer, one number per line with 0 for unmarked, so the commands here hold no bookmark
- * state of their own and reach a found line by collapsing the selection to its start. The pane
+ * state of their own and reach a found line by collapsing the selection to its start. The toggle
+ * covers the lines of a selection that spans several, and else the caret's line. The pane
  * handlers work out their text anew on each update. The exception is the count of selected
  * characters, which SelectedCount caches for PositionPaneText.
  */
 #include "framework/Prompts.h"
 #include "resources/ResourceIds.h"
+#include "text/CorlaTextBuffer.h"
 #include "view/CorlaTextView.h"
 #include "view/EditRules.h"
 
@@ -14,12 +16,51 @@
 
 namespace corla {
 
+namespace {
+
+/// Whether every line from `first` to `last` is marked.
+bool AllLinesMarked(const CCorlaTextBuffer& buffer, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        if (buffer.GetLineMark(line) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Marks the lines from `first` to `last`, or clears their marks. Lines that are already as
+/// wanted are not touched, so that each notification stands for a real change.
+void MarkLines(CCorlaTextBuffer& buffer, int first, int last, bool marked)
+{
+    for (int line = first; line <= last; ++line) {
+        if ((buffer.GetLineMark(line) != 0) != marked) {
+            buffer.SetLineMark(line, marked ? 1 : 0);
+        }
+    }
+}
+
+} // namespace
+
 void CCorlaTextView::OnToggleBookmark()
 {
-    if (m_buffer != nullptr) {
-        const int line = m_sel.Caret().line;
-        m_buffer->SetLineMark(line, m_buffer->GetLineMark(line) != 0 ? 0 : 1);
+    if (m_buffer == nullptr) {
+        return;
     }
+    int first = m_sel.Caret().line;
+    int last = first;
+    CTextPos start;
+    CTextPos end;
+    GetOrderedSelection(start, end);
+    // The lines are those a block indent would take: a last line that the selection reaches
+    // only at its index 0 is left out.
+    CLineBlock block;
+    if (ComputeLineBlock(start, end, LineCount(), LineLength(LineCount() - 1), block)) {
+        first = block.firstLine;
+        last = block.lastLine;
+    }
+    // A partly marked block becomes fully marked; only a fully marked one is cleared.
+    MarkLines(*m_buffer, first, last, !AllLinesMarked(*m_buffer, first, last));
 }
 
 void CCorlaTextView::OnNextBookmark()
@@ -49,13 +90,8 @@
     if (m_buffer == nullptr) {
         return;
     }
-    // Only marked lines are touched, so that each notification stands for a real change.
-    const int count = m_buffer->GetLineCount();
-    for (int line = 0; line < count; ++line) {
-        if (m_buffer->GetLineMark(line) != 0) {
-            m_buffer->SetLineMark(line, 0);
-        }
-    }
+    // The whole text, whatever is selected.
+    MarkLines(*m_buffer, 0, m_buffer->GetLineCount() - 1, false);
     viewport()->update();
 }
 
